Opening a terminal always takes the first match from a built-in list, even when the user has named a preferred one in the TERMINAL environment variable. Opening a web page does nothing if xdg-open cannot be started, even when BROWSER names a usable program.

Please honour both variables. TERMINAL, which may carry arguments and quoted words, should be tried before the built-in list, and the list should still apply if it starts nothing. BROWSER, a colon-separated list of commands in which %s stands for the URL, should be tried in order only when xdg-open does not start.

Both launch functions today know only what is compiled in. launchCommandPrompt passes the result of findOnPath(TERMINALS) to spawnDetached, so the choice depends on the order of that list and on what is installed. openUrl makes one attempt with xdg-open and ignores the result. On a minimal desktop without xdg-utils, a click on a link therefore does nothing, although the user may have set BROWSER for exactly this situation.

TERMINAL and BROWSER are the customary variables for these two choices, so I use them and do not invent names of our own. I know of no comparable convention for a calculator, so launchCalculator keeps its single line. A private variable for it would be something users have to learn, whereas these two are often set already.

The two variables need different precedence. TERMINAL is an explicit preference, and TERMINALS is only a guess at what is available, so the preference goes first. xdg-open is itself a way of asking the desktop for the user's preferred browser, and putting BROWSER ahead of it would change which program opens for people whose links work today. BROWSER therefore comes in only after spawnDetached has returned false for xdg-open.

spawnDetached already gives me the signal I need. It returns a bool, and the launcher tests rely on false for a program that does not exist and for an empty program name. Its guard also rejects an empty argv. I can therefore try a command and move on when the call returns false, without calling findOnPath first. Such a check would only repeat a question that the spawn answers, and it could still be wrong about a file that looks executable but does not start.

Passing the variables to sh -c would be shorter, but I decide against it. The shell would start successfully even when the named program is missing, so spawnDetached would return true and the fallback would never run. The URL would also have to be quoted for the shell. Splitting the text into an argv myself keeps the failure visible and keeps the URL as plain argument data.

The splitting cannot be a plain cut at spaces, because people write values such as a terminal with a quoted title or a program path that contains a space. splitCommand follows the basic shell rules: single quotes keep everything literally, double quotes let a backslash protect a double quote or another backslash, and outside quotes a backslash protects the next character. It expands nothing, so a tilde or a dollar sign stays as it is. The flag inWord is needed because a pair of quotes with nothing between them is still a word, and an empty word buffer alone cannot show that.

Malformed input needs a clear answer. If a quote is never closed, or the text ends in a lone backslash, splitCommand returns no words. Guessing at the meaning could start the right program with the wrong arguments, which is harder to understand than falling back. The guard in spawnDetached turns the empty argv into false, so a broken TERMINAL leads to the built-in list and a broken BROWSER entry leads to the next entry. An empty variable behaves in the same way.

For BROWSER, the order of operations matters. I cut the value at colons, split each entry into words, and only then put the URL in place of %s. Because the substitution comes last, a URL that contains a space or a quote stays inside one argument. browserCommand also turns %% into a single percent sign, and it appends the URL as the last argument when no argument contains %s. The first word is the program name and is left out of the substitution, so an entry consisting of %s alone cannot turn the URL into the program to run.

Cutting at colons before looking at quotes means that a quoted colon still separates entries. I accept that, because the variable is defined as a colon-separated list, and the halves of such an entry each contain an unclosed quote and are skipped. The loop in openUrl stops at the first entry that starts, so one request never opens two browsers.

Take TERMINAL set to xterm -title "Command prompt" on a machine that has both x-terminal-emulator and xterm. Under the present code the variable is not read, findOnPath returns x-terminal-emulator because it comes first in TERMINALS, and that program starts without arguments. Under the new code splitCommand gives the three words xterm, -title and Command prompt, and spawnDetached starts exactly that. If xterm is then uninstalled, the first attempt returns false and x-terminal-emulator starts as it does now.

For the other function, take BROWSER set to missing-browser:quick --open=%s, the URL about:blank, and a PATH that has quick but neither xdg-open nor missing-browser. At present the only spawn fails and nothing happens. With the new code the xdg-open attempt still comes first and fails, the argv of missing-browser and about:blank fails next, and then quick starts with the single argument --open=about:blank. If xdg-open is on the PATH, it starts and BROWSER is not read at all.

There is one limit to what a false result can tell. If xdg-open starts and only later finds that it has no browser to hand the URL to, spawnDetached has already returned true and the fallback does not apply. Detecting that would mean waiting for the exit status, which goes against launching without waiting, so I keep the condition at whether the program starts. Failures also stay silent, as the Launcher interface promises: if no attempt succeeds, both functions simply return.

The comment above the candidate lists has to change, since it says that the first program found on the PATH is used, and for terminals that now holds only after TERMINAL has had its turn. The overview at the top of the file should state both rules as well. The class comment in the header still describes only the PATH search and xdg-open, so it deserves a follow-up of its own. No declaration has to change, because the two new helpers are local functions and the public signatures stay as they are.

The tests should use small scripts on a temporary PATH that record their arguments, as the launcher tests probably do already with quick and slow. They should pin down a quoted TERMINAL argument arriving as one word, the fallback to the list for a missing program and for an unclosed quote, and xdg-open winning over BROWSER when both can start. For BROWSER they should also cover a missing first entry, %s inside an argument, and the URL being appended when there is no %s. Each test should set or clear both variables explicitly, because the developer's own environment now influences which program starts.

@@ -6,6 +6,10 @@
  * poll on the eventfd and the pidfds. If any child lacks a pidfd, or the eventfd could not be
  * made, it polls every 100 ms instead. waitForChildren blocks until children_ is empty, and the
  * destructor stops, wakes and joins the thread before closing the eventfd.
+ *
+ * The user's environment has a say in what is started. TERMINAL is tried before the built-in list
+ * of terminals, and the commands in BROWSER are tried when xdg-open cannot be started. Both are
+ * split into words here and run without a shell.
  */
 #include "platform/linux/LinuxLauncher.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 // Passed to posix_spawnp so each child gets this process's environment.
 extern char** environ;
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Tried in this order, and the first one found on PATH is used.
+// Tried in this order, and the first one found on PATH is used. TERMINALS is consulted only when the
+// user's TERMINAL variable is unset or starts nothing.
 const std::vector<std::string> CALCULATORS = {"gnome-calculator", "kcalc", "galculator",
                                               "mate-calc", "xcalc"};
 const std::vector<std::string> TERMINALS = {"x-terminal-emulator", "gnome-terminal", "konsole",
@@ -49,6 +55,78 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Splits a command from the environment into words at blanks and newlines. Single quotes keep
+// everything literally, double quotes let a backslash protect '"' and '\', and outside quotes a
+// backslash protects any character. Nothing is expanded. An unclosed quote or a trailing backslash
+// gives no words at all, so that a half-understood command is never run.
+std::vector<std::string> splitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                       (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                word += text[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return {};
+            word += text[++i];
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Builds the argv for one entry of BROWSER. In the arguments %s becomes the URL and %% a percent
+// sign. Without any %s the URL is appended as the last argument.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> argv = splitCommand(entry);
+    if (argv.empty()) return {};
+    bool placed = false;
+    // Filled in after splitting, so the URL always stays within one argument. The program name is
+    // left alone, so the URL can never become the program.
+    for (std::size_t a = 1; a < argv.size(); ++a) {
+        const std::string& word = argv[a];
+        std::string filled;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (word[i] == '%' && next == 's') {
+                filled += url;
+                placed = true;
+                ++i;
+            } else if (word[i] == '%' && next == '%') {
+                filled += '%';
+                ++i;
+            } else {
+                filled += word[i];
+            }
+        }
+        argv[a] = std::move(filled);
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
 }
 
 bool LinuxLauncher::spawnDetached(const std::vector<std::string>& argv) {
+    // Nothing found on PATH, or a TERMINAL or BROWSER command that could not be split, ends here.
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -206,11 +285,25 @@
 }
 
 void LinuxLauncher::launchCommandPrompt() {
+    // The user's own choice goes first. The list is the fallback when it is unset or cannot start.
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen && spawnDetached(splitCommand(chosen))) return;
     spawnDetached({findOnPath(TERMINALS)});
 }
 
 void LinuxLauncher::openUrl(const std::string& url) {
-    spawnDetached({"xdg-open", url});
+    // xdg-open knows the desktop's preferred browser, so BROWSER matters only when it cannot start.
+    if (spawnDetached({"xdg-open", url})) return;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return;
+    // A colon-separated list of commands, and the first one that starts gets the URL.
+    std::string_view rest(browser);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (spawnDetached(browserCommand(entry, url))) return;
+    }
 }
 
 }  // namespace kor
